Several of the date-time and clock tests repeat themselves. The wall-clock addition cases each wrap one call in their own near-identical function, so the method and the amount are hard to pick out. The round-trip test compares the six calendar fields in six separate checks that do not say which case failed. The running-clock test spells out the same three-day span three times, and the offset saturation test writes its sequence twice, once per limit. Please remove this repetition so that cases are easy to read and extend, without losing or weakening any check.

The clearest repetition is in the addition cases. The struct there holds a plain function pointer, `DateTime (*add)(DateTime)`, and each row fills it with a lambda of the form `[](DateTime t) { return t.AddMinutes(60); }`. Only the method name and the number differ between rows, and both sit in the middle of text that is otherwise the same. The comment above the table even has to explain why captureless lambdas convert to a function pointer, which has nothing to do with dates.

The four methods used in that table share one signature. `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` are const members that take a `std::int64_t` and return a `DateTime`, and none of them is overloaded. A pointer to member can therefore name any of them without a cast. I split the row into `add`, which names the method, and `amount`, which is the number passed to it.

The first row shows that the result does not change. Today its lambda receives 2024/12/31 23:30:00 and returns `t.AddMinutes(60)`, which gives 2025/01/01 00:30:00. With the new table, the loop evaluates `(At(c.from).*c.add)(c.amount)` with `&DateTime::AddMinutes` and 60. That is the same call on the same value, so the expected text stays as it is.

I considered storing only seconds in each row and always calling `AddSeconds`. That would be shorter still, but the checks would then no longer go through `AddMinutes`, `AddHours` and `AddDays`, and a wrong factor in one of them would pass unnoticed. The point of the table is to exercise those methods, so the method has to remain part of the row.

The clamped rows need some care, because their comment carries real information. Adding two days to 9999/12/31 23:00:00 gives 23:59:59 of that same day, and this explanation stays. The last row, which subtracts 120 minutes from 0001/01/01 01:00:00, is clamped as well, but only the row before it carries the remark. I mark both, so that a reader does not take midnight for the plain arithmetic result.

The round-trip test has the second repetition. Its struct declares six separate ints, the loop passes them one after another to `FromFields`, and six checks then compare them with `Year()` through `Second()`. Those six checks carry no case text, so a failure shows a single number without saying which date-time it belongs to.

Suppose `Month()` returned 3 for 2024/02/29 23:59:59. Today one check reports 3 against 2, and the reader has to work out which of the five rows it came from. If the fields are compared as one value, the message shows 2024, 3, 29, 23, 59, 59 against 2024, 2, 29, 23, 59, 59, followed by the case text.

For that value I choose `std::array<int, 6>`, under the name `Fields`, with a small function `FieldsOf` that reads the six getters. A struct with named members and a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints an array as a list of its elements and compares it with `==`, so the array gives a readable message with no further code. The cost is that position carries the meaning, and the comment on `Fields` therefore states the order.

One comparison of six elements is as strict as six comparisons of one element, since the arrays are equal only when every position matches. The other checks in that loop stay: the text from `ToString`, the two `ASSERT_TRUE` calls, and the equality of `*back` and `*t`. For `FromFields`, a structured binding unpacks the array into the short names the struct used before, so the call still reads in field order. The comment that says the six fields are read one by one has to change with this.

The saturation test is the third place. It moves the offset to the maximum, moves it by 1 more, and checks `Offset()` and the year. It then zeroes the offset and does the same with the minimum and -1. The steps are identical, and only the limit, the extra step and the expected year differ, so a table with two rows and one loop body describes it fully.

The order inside that loop matters. `Move` adds to the offset that is already there, so without a reset the second row would start at the maximum, and adding the minimum would give -1 instead of the lower limit. I keep one clock for both rows and call `SetOffset(0)` at the top of the body. Creating a fresh clock per row would avoid the reset, but the test would then no longer show that a saturated clock can be set back. For the first row the call has no effect, because a new clock starts with an offset of 0.

With the values filled in, the first row ends with an offset equal to the `std::int64_t` maximum and the year 9999, and the second with the minimum and the year 1. Those are the expectations the test has now. The year check also prints the limit, because a wrong year alone would not say which row produced it. I do not tighten the year to a full date-time text, since this work is about repetition and not about new expectations.

The same test fixes its clock by dereferencing the result of `FromFields(2024, 5, 1)` directly. I use `At("2024/05/01 00:00:00")` instead, which is the same moment and falls back to a default `DateTime` rather than dereferencing an empty optional. The `Engine::` qualifiers go too, since the short names already work elsewhere in these tests. In the running-clock test, `3 * 86400` appears in the move and in both bounds, so a local constant ties the three together, and the two seconds of slack stay visible in the upper bound.

The only new dependency is the standard `<array>` header. No test changes its name, and every input and expected value remains, so what the tests pin down is the same as before. What improves is the next addition: a new addition case is one row with a method and an amount, a new round-trip case is six numbers and a text, and a failing field check names its case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,14 @@
     return t.value_or(DateTime{});
 }
 
+// Year, month, day, hour, minute and second, in the order FromFields takes them. An array, so that
+// one check compares all six and a mismatch prints both sides in full.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(DateTime t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
 // Makes a test's clock the current one for the test's life.
 struct UseClock {
     // Takes a pointer, not a copy: declare the clock before this guard, so that the guard is
@@ -49,30 +58,25 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale did not take effect";
 
-    struct Case { int y, mo, d, h, mi, s; const char* text; };
+    struct Case { Fields fields; const char* text; };
     const Case cases[] = {
-        {2024, 2, 29, 23, 59, 59, "2024/02/29 23:59:59"},
-        {1, 1, 1, 0, 0, 0, "0001/01/01 00:00:00"},
-        {9999, 12, 31, 23, 59, 59, "9999/12/31 23:59:59"},
-        {1969, 12, 31, 12, 5, 7, "1969/12/31 12:05:07"},
-        {2031, 7, 4, 9, 0, 30, "2031/07/04 09:00:30"},
+        {{2024, 2, 29, 23, 59, 59}, "2024/02/29 23:59:59"},
+        {{1, 1, 1, 0, 0, 0}, "0001/01/01 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999/12/31 23:59:59"},
+        {{1969, 12, 31, 12, 5, 7}, "1969/12/31 12:05:07"},
+        {{2031, 7, 4, 9, 0, 30}, "2031/07/04 09:00:30"},
     };
-    // Each case goes both ways: fields to text, then text back to an equal value whose six fields
-    // are read one by one. The years 1 and 9999 are the ends of the range, and 1969 lies before
-    // the Unix epoch.
+    // Each case goes both ways: fields to text, then text back to an equal value with the same six
+    // fields. The years 1 and 9999 are the ends of the range, and 1969 lies before the Unix epoch.
     for (const auto& c : cases) {
-        auto t = DateTime::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const auto& [y, mo, d, h, mi, s] = c.fields;
+        auto t = DateTime::FromFields(y, mo, d, h, mi, s);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->ToString(), c.text);
         auto back = DateTime::Parse(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(*back, *t);
-        EXPECT_EQ(back->Year(), c.y);
-        EXPECT_EQ(back->Month(), c.mo);
-        EXPECT_EQ(back->Day(), c.d);
-        EXPECT_EQ(back->Hour(), c.h);
-        EXPECT_EQ(back->Minute(), c.mi);
-        EXPECT_EQ(back->Second(), c.s);
+        EXPECT_EQ(FieldsOf(*back), c.fields) << c.text;
     }
 }
 
@@ -95,22 +99,26 @@
 }
 
 TEST(DateTime, AddsOnTheWallClock) {
-    struct Case { const char* from; DateTime (*add)(DateTime); const char* to; };
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
+    struct Case {
+        const char* from;
+        DateTime (DateTime::*add)(std::int64_t) const;
+        std::int64_t amount;
+        const char* to;
+    };
     // In the clamped cases the whole result moves to the limit: two days after 9999/12/31 23:00:00
     // gives 23:59:59 of that same day.
     const Case cases[] = {
-        {"2024/12/31 23:30:00", [](DateTime t) { return t.AddMinutes(60); }, "2025/01/01 00:30:00"},
-        {"2024/02/28 10:00:00", [](DateTime t) { return t.AddDays(1); }, "2024/02/29 10:00:00"},
-        {"2023/02/28 10:00:00", [](DateTime t) { return t.AddDays(1); }, "2023/03/01 10:00:00"},
-        {"2024/03/01 10:00:00", [](DateTime t) { return t.AddDays(-1); }, "2024/02/29 10:00:00"},
-        {"2024/01/31 08:00:00", [](DateTime t) { return t.AddDays(5); }, "2024/02/05 08:00:00"},
-        {"1970/01/01 00:00:00", [](DateTime t) { return t.AddSeconds(-1); }, "1969/12/31 23:59:59"},
-        {"2024/06/30 23:59:59", [](DateTime t) { return t.AddHours(1); }, "2024/07/01 00:59:59"},
-        {"9999/12/31 23:00:00", [](DateTime t) { return t.AddDays(2); }, "9999/12/31 23:59:59"},   // clamped
-        {"0001/01/01 01:00:00", [](DateTime t) { return t.AddMinutes(-120); }, "0001/01/01 00:00:00"},
+        {"2024/12/31 23:30:00", &DateTime::AddMinutes, 60, "2025/01/01 00:30:00"},
+        {"2024/02/28 10:00:00", &DateTime::AddDays, 1, "2024/02/29 10:00:00"},
+        {"2023/02/28 10:00:00", &DateTime::AddDays, 1, "2023/03/01 10:00:00"},
+        {"2024/03/01 10:00:00", &DateTime::AddDays, -1, "2024/02/29 10:00:00"},
+        {"2024/01/31 08:00:00", &DateTime::AddDays, 5, "2024/02/05 08:00:00"},
+        {"1970/01/01 00:00:00", &DateTime::AddSeconds, -1, "1969/12/31 23:59:59"},
+        {"2024/06/30 23:59:59", &DateTime::AddHours, 1, "2024/07/01 00:59:59"},
+        {"9999/12/31 23:00:00", &DateTime::AddDays, 2, "9999/12/31 23:59:59"},        // clamped
+        {"0001/01/01 01:00:00", &DateTime::AddMinutes, -120, "0001/01/01 00:00:00"},  // clamped
     };
-    for (const auto& c : cases) EXPECT_EQ(c.add(At(c.from)).ToString(), c.to) << c.from;
+    for (const auto& c : cases) EXPECT_EQ((At(c.from).*c.add)(c.amount).ToString(), c.to) << c.from;
 }
 
 TEST(DateTime, DifferenceAndOrder) {
@@ -144,28 +152,34 @@
     clock.Unfix();
     clock.SetOffset(0);
     DateTime before = DateTime::Now();
-    clock.Move(3 * 86400);
+    const std::int64_t threeDays = 3 * 86400;
+    clock.Move(threeDays);
     std::int64_t moved = DateTime::Now().SecondsSince(before);
-    EXPECT_GE(moved, 3 * 86400);
+    EXPECT_GE(moved, threeDays);
     // Two seconds of slack, since the running clock may tick between the two readings.
-    EXPECT_LE(moved, 3 * 86400 + 2);
+    EXPECT_LE(moved, threeDays + 2);
     int ms = DateTime::NowMillisecond();
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
 }
 
 TEST(LocalClock, MovesSaturateInsteadOfOverflowing) {
-    Engine::LocalClock clock;
-    clock.Fix(*Engine::DateTime::FromFields(2024, 5, 1));
-    clock.Move(std::numeric_limits<std::int64_t>::max());
-    clock.Move(1);
-    EXPECT_EQ(clock.Offset(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(clock.Now().Year(), 9999);  // the latest date-time there is
-    // Move adds to the existing offset, so it has to be zeroed first: maximum plus minimum would
-    // give -1 and not reach the lower limit.
-    clock.SetOffset(0);
-    clock.Move(std::numeric_limits<std::int64_t>::min());
-    clock.Move(-1);
-    EXPECT_EQ(clock.Offset(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(clock.Now().Year(), 1);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each case moves the offset to a limit and then one second further the same way.
+    struct Case { std::int64_t limit; std::int64_t further; int year; };
+    const Case cases[] = {
+        {Limits::max(), 1, 9999},  // the latest year there is
+        {Limits::min(), -1, 1},    // the earliest
+    };
+    LocalClock clock;
+    clock.Fix(At("2024/05/01 00:00:00"));
+    for (const auto& c : cases) {
+        // Move adds to the existing offset, so it has to be zeroed first: maximum plus minimum
+        // would give -1 and not reach the lower limit.
+        clock.SetOffset(0);
+        clock.Move(c.limit);
+        clock.Move(c.further);
+        EXPECT_EQ(clock.Offset(), c.limit);
+        EXPECT_EQ(clock.Now().Year(), c.year) << c.limit;
+    }
 }
